When SQLite rejects something, the SqliteFailure we throw carries only SQLite's own sentence. "UNIQUE constraint failed" does not say which statement of a schema script hit it, a syntax error does not say where it is, a failed bind does not name the parameter, and a failed open does not name the file. Please make the messages identify what was being attempted, quoting the SQL in a readable length and giving the position where SQLite knows it. Bound values must not be added to the text. SQLite's sentence should stay at the front, and the failure codes must not change.

SqliteFailure has two fields, a code and a message, and the header says that LocalBackend turns it into a BackendError. Whatever a developer or user learns about a database problem therefore has to fit into that message. At present the message is exactly what sqlite3_errmsg, sqlite3_errstr or the sqlite3_exec error buffer returns, with nothing around it.

That text is written for someone who already knows which call failed. "near "FORM": syntax error" is fine at a prompt where the statement is on the line above. It is much less useful when it comes out of an application that prepares many statements.

exec() is the worst case. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. Suppose the script inserts the same value twice into a table t whose column x is unique. Today the message is "UNIQUE constraint failed: t.x", and nothing tells whether the first or the fifth INSERT is to blame. sqlite3_exec does not report that through its return code or its error string.

So I want each of these failures to say what was being done. SQLite's sentence comes first, unchanged, followed by a description in parentheses. Keeping the sentence at the front means that code looking for SQLite's wording at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality would notice the difference, so that is worth checking in LocalBackend and in the tests.

The header stays as it is, which shapes the solution. fail() takes no arguments, so it cannot be told which operation failed. I let the constructor and bind() call failWith directly with their own description, and fail() describes an execution failure. Its remaining use is probably in step(), and I should confirm that before relying on the word "executing". Adding fields to SqliteFailure would be tidier for programs, but it needs the header and a matching change in LocalBackend.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared. sqlite3_expanded_sql is the tempting alternative, because it shows the real values, but those values are user data and do not belong in an error message. With sqlite3_sql a parameter stays a placeholder. Literals written into the SQL itself do appear, which is unavoidable if the statement is to be quoted at all.

The quoted text goes through simplified(), so a statement laid out over several lines becomes one line, and it is cut after 200 characters with three dots added. This also collapses white space inside string literals. That is acceptable, because the quote is for reading and is not run again.

Newer SQLite versions can say where a prepare failed. sqlite3_error_offset arrived in 3.38.0 and returns a byte offset, or -1 when the error is not tied to a token. I guard it with SQLITE_VERSION_NUMBER, so an older library simply yields no position. The offset counts UTF-8 bytes, so I convert it to a line and column of the text the caller passed, counting the column on the decoded text. Take "SELECT * FORM notes". FORM starts at byte 9, so the present message `near "FORM": syntax error` becomes `near "FORM": syntax error (preparing at line 1, column 10: SELECT * FORM notes)`.

For exec() I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. The other option is to keep sqlite3_exec and quote the whole script on failure, but a long script would be cut long before the relevant statement. The loop keeps the visible behaviour: statements run in order, rows are stepped over and dropped, and the first failure ends the run. In the duplicate INSERT script, a failure in the second statement now reads "UNIQUE constraint failed: t.x (executing statement 2: …)", with that INSERT quoted at the end.

Some details of the loop matter. I pass -1 as the length and stop at the terminating zero, because sqlite3_exec reads its input as a C string too. A piece that holds only white space or a comment prepares to a null statement without an error, so it is skipped and not counted. When a prepare fails, the offset is relative to the start of that piece, so I add the distance from the start of the script and the reported line refers to the whole script. The quote begins at the failing piece and may run into the next statement, because after a parse error the tail pointer is no reliable end.

Each statement in the loop needs to be finalized on both the normal and the throwing path. A unique_ptr with a small deleter does that. It also gives the right order on failure: failWith reads the code and the message while the statement still exists, and the finalize call happens during unwinding. The sqlite3_free call disappears along with the error buffer it was for.

For bind(), the usual mistake is a wrong index. Binding parameter 3 of a statement that has two currently yields only SQLite's range error. The new text adds "binding parameter 3 of 2" and the SQL, which makes the mistake plain. If the parameter has a name, that is included as well, which helps when the failure is about a value that is too large. The value is deliberately left out.

Opening is handled separately, since the code there must survive sqlite3_close and the handle may be null. I keep the construction of the failure before the close and keep rc as its code, and only add the path. I assemble the messages with the overload of arg() that takes several strings and substitutes them in one pass. Otherwise a "%1" inside a LIKE pattern or a path could be taken for a placeholder of the message.

Tests should pin down a syntax error on the second line of a script, a constraint failure in a later statement of exec(), an out-of-range bind, and an open in a missing directory. For each of them they should check that the message starts with SQLite's text and contains the right description, and that the code is the one thrown today. One test should bind a recognisable string, provoke a constraint failure and check that the string is absent. Position checks have to allow for an SQLite older than 3.38.0. Scripts with trailing comments, stray semicolons and a SELECT in the middle should still run to the end.

@@ -5,16 +5,61 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace lumedra {
 
 namespace {
 
-[[noreturn]] void failWith(sqlite3 *db, int code)
+// Longest part of an SQL text quoted in a failure message, in characters.
+constexpr int MaxQuotedSql = 200;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL text on one line, cut to a length that is still readable in a message.
+QString quotedSql(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= MaxQuotedSql)
+        return text;
+    return text.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// Where the last prepare failed, as " at line 2, column 5", or empty if SQLite does not tie the
+// error to a place. start is the byte in script at which the prepared text began.
+QString errorPosition(sqlite3 *db, const QByteArray &script, int start)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return QString();
+    const QByteArray before = script.left(start + offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts UTF-8 bytes, the column counts characters of the decoded line.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// SQLite's own text first, then what was being attempted. Both are substituted in one pass, so a
+// "%1" inside quoted SQL or a path is left alone.
+QString withContext(const char *message, const QString &context)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message), context);
+}
+
+[[noreturn]] void failWith(sqlite3 *db, int code, const QString &context)
 {
     // With a connection, its extended code and message describe the last failure; with a null
     // handle the given code is turned into text by sqlite3_errstr.
     throw SqliteFailure{db ? sqlite3_extended_errcode(db) : code,
-                        QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+                        withContext(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), context)};
 }
 
 } // namespace
@@ -25,8 +70,11 @@
     const QByteArray utf8 = sql.toUtf8();
     // Passing the byte count lets SQLite stop at the real end of the UTF-8 text; a failure throws
     // out of the constructor, so the destructor does not run for it.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
+        failWith(m_db, SQLITE_ERROR,
+                 QStringLiteral("preparing%1: %2")
+                     .arg(errorPosition(m_db, utf8, 0), quotedSql(utf8.constData())));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -36,7 +84,10 @@
 
 void SqliteStatement::fail() const
 {
-    failWith(m_db, SQLITE_ERROR);
+    // sqlite3_sql gives the text as prepared, with placeholders instead of the bound values, which
+    // may be private and stay out of messages.
+    failWith(m_db, SQLITE_ERROR,
+             QStringLiteral("executing: %1").arg(quotedSql(sqlite3_sql(m_stmt))));
 }
 
 void SqliteStatement::bind(int index, const SqlValue &value)
@@ -56,8 +107,16 @@
         // at the end of this block.
         rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        fail();
+    if (rc != SQLITE_OK) {
+        // Empty for a plain "?" and for an index the statement does not have.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, index));
+        failWith(m_db, rc,
+                 QStringLiteral("binding parameter %1 of %2%3: %4")
+                     .arg(QString::number(index),
+                          QString::number(sqlite3_bind_parameter_count(m_stmt)),
+                          name.isEmpty() ? QString() : QStringLiteral(" named %1").arg(name),
+                          quotedSql(sqlite3_sql(m_stmt))));
+    }
 }
 
 bool SqliteStatement::step()
@@ -113,7 +172,8 @@
     if (rc != SQLITE_OK) {
         // Built before closing: SQLite may hand back a handle even when opening fails, and its
         // message goes once sqlite3_close runs; a null handle falls back to the code's text.
-        SqliteFailure failure{rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))};
+        SqliteFailure failure{rc, withContext(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc),
+                                              QStringLiteral("opening %1").arg(path))};
         sqlite3_close(m_db);
         m_db = nullptr;
         throw failure;
@@ -132,17 +192,37 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    // Runs each semicolon-separated statement in turn and stops at the first failure; with no
-    // callback, any rows a SELECT yields are dropped.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        SqliteFailure failure{sqlite3_extended_errcode(m_db),
-                              QString::fromUtf8(error ? error : sqlite3_errstr(rc))};
-        // The message buffer belongs to SQLite and must be freed with sqlite3_free; it was copied
-        // into the failure first.
-        sqlite3_free(error);
-        throw failure;
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int number = 0;
+    // Runs each semicolon-separated statement in turn and stops at the first failure; any rows a
+    // SELECT yields are dropped. sqlite3_exec does the same but cannot tell which statement failed.
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &prepared, &next);
+        // Finalized at the end of each round, or while a failure unwinds, which is after failWith
+        // has read the code and message from the connection.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (rc != SQLITE_OK) {
+            failWith(m_db, rc,
+                     QStringLiteral("preparing statement %1%2: %3")
+                         .arg(QString::number(number + 1),
+                              errorPosition(m_db, script, int(start - script.constData())),
+                              quotedSql(start)));
+        }
+        // White space, a comment or a stray semicolon prepares to no statement at all.
+        if (!statement)
+            continue;
+        ++number;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            failWith(m_db, rc,
+                     QStringLiteral("executing statement %1: %2")
+                         .arg(QString::number(number), quotedSql(sqlite3_sql(statement.get()))));
+        }
     }
 }
 
